Three data-driven tests describe their rows with string keywords: the start-up package, the cancelled save dialog, and opening a file that is no package. A keyword that matches no branch is accepted silently, so a misspelled row can pass while testing something else. One keyword column also mixes action names with a word that is no action. I want these rows to name their case in a way the compiler checks, with each case's set-up spelled out. Row names and checks must stay as they are; scratch folders may take their names from the rows.

The three tests share one habit. Their data functions put a short string into a column, and the test body compares that string with literals to decide what to set up. Nothing connects the literal in the row with the literal in the body except that they happen to be spelled alike.

The start-up test shows why this matters. The body of startsWithThePackageSavedLast has four independent if statements, for "good", "gone", "pipe" and "device". The "no key" row passes an empty string and relies on matching none of them. So "matches no branch" is a legitimate case there, and it cannot be told apart from a mistake.

Take the row "a device" with its keyword misspelled as "devcie". Under the present lines no branch runs, OpenOnStart is not called, and the window starts without a stored package. The row expects opens to be false, so the caption is compared with kNewCaption and the row texts with an empty list. Both hold, because that is also what a start without any key gives. The row stays green and /dev/zero is not touched.

The rows for a missing file and for a pipe are exposed in the same way, since they expect false too. Only the "existing file" row would notice a wrong keyword, because it expects the package to open. The comment beside the column has drifted as well: it lists "", "good" and "gone", while the rows also use "pipe" and "device".

The test for files that are no package has a second form of the same weakness. The variable bad starts as "/dev/zero", and the "device" row depends on no branch replacing it. If the "huge" row carried "hgue", bad would remain the device. The expected start of the message is just "Cannot open file", which the device's message also begins with according to the neighbouring row. The stricter check on the end of the message is guarded by kind == "huge", so it would be skipped. That row would pass without a large file being made.

The cancelled-save test is awkward rather than silently wrong. Its command column holds two action names and the word "close", which is no action, and a comment has to explain this. A misspelling there would reach Trigger, which stops the program when it finds no such action. Still, a column whose strings are sometimes looked up and sometimes compared is harder to read than it need be.

I want a scoped enumeration for each of the three columns: StoredPackage, LeavingCommand and BadFile. With these, a misspelled case does not compile. The "no key" row says StoredPackage::NoKey, and the device row of the other test says BadFile::Device, so neither depends on falling through a chain of comparisons any longer. For the misspelled row above, StoredPackage::Devcie is a compile error, while the correct StoredPackage::Device stores "/dev/zero" exactly as today.

In the bodies I use a switch with one case per enumerator and no default. NoKey gets a case that only breaks, which makes the intention visible. Leaving out the default lets a compiler with the usual switch warning point at an enumerator that somebody adds later without giving it a set-up. A default branch would hide exactly that.

I considered keeping the strings and failing on an unknown one at the end of each chain. That would catch the misspelling at run time, but the empty keyword and the device would still need special treatment, and the words would still be repeated in two places. Storing a function in each row is another option. It would remove the dispatch altogether, but the message checks for the pipe and the large file also depend on the kind, so that test would need a kind beside the function anyway.

Qt Test keeps column values by their metatype, so each enumeration needs Q_DECLARE_METATYPE before addColumn and QFETCH can use it. The macro has to stand at global scope, which is why the three declarations come directly after the unnamed namespace and before the test class. The enumerations themselves can stay inside that namespace, because only this source file uses them. QTest already relies on the metatype machinery, so I expect no further include to be necessary.

One use of the keyword is not a comparison. The file test builds its scratch folder name from "crafted-open-" and kind, and an enumerator cannot be concatenated like that. I take QTest::currentDataTag() instead, as the other two tests do. For three rows the tag equals the old keyword, so their folders keep their names. The strip row's folder becomes "crafted-open-strip of 65535 images" instead of "crafted-open-strip". The blanks should do no harm, because the start-up test already makes folders from tags such as "file no longer there".

The two later checks in the file test compare kind as well, so they have to move to BadFile::Pipe and BadFile::Huge together with the set-up. The expected endings do not change: the pipe's message must end with "Not a regular file." after its name, and the large file's must name 314572800 and 268435456 bytes. The expected beginnings stay in the error column.

A few comments become false and need new wording: the one that speaks of keywords and the empty keyword, the one that says "close" is no action, and the one that explains which row keeps the initial path. The remarks about why a pipe would hang and why the sparse file is cheap are still true, so they move into the cases they describe.

These are tests themselves, so no new test is called for. What has to hold afterwards is that the same rows run under the same names, five for start-up, three for the cancelled dialog and four for the files, with the same prompts queued and the same values compared. It is also worth confirming once that a deliberately wrong enumerator in a row stops the build, since that is the purpose of the change.

@@ -27,7 +27,36 @@
 // is its full path, so comparing with this constant tells the two states apart.
 const QString kNewCaption = "Grinpack Tool: New DataBase";
 
+// What the settings file names as the package saved last when the window starts.
+enum class StoredPackage {
+  NoKey,    // no settings file is written before the start
+  Example,  // a copy of the example package
+  Gone,     // a path where no file exists
+  Pipe,     // a pipe that nobody writes to
+  Device,   // /dev/zero
+};
+
+// A command that asks about unsaved changes before it goes on.
+enum class LeavingCommand {
+  New,
+  Open,
+  CloseWindow,  // closes the window directly, not through an action
+};
+
+// What the user picks in the open dialog in place of a package.
+enum class BadFile {
+  Pipe,
+  Device,
+  Huge,
+  OverlongStrip,
+};
+
 }  // namespace
+
+// Qt Test keeps the values of a data column by their metatype.
+Q_DECLARE_METATYPE(StoredPackage)
+Q_DECLARE_METATYPE(LeavingCommand)
+Q_DECLARE_METATYPE(BadFile)
 
 // Each test builds its own Window on a scratch folder named for that test or data row, so
 // packages, backups and settings stay apart. Answers to prompts are queued before the command is
@@ -62,39 +91,50 @@
   void codePageShowsAndStoresPackageText();
 };
 
-// The rows carry keywords instead of paths, since the real paths depend on the scratch folder,
-// which the test names after the row. The empty keyword matches no branch there, so for that row
-// no last file is stored at all.
+// The rows name the kind of file and not its path, since the real paths depend on the scratch
+// folder, which the test names after the row.
 void MainWindowDocumentTest::startsWithThePackageSavedLast_data() {
-  QTest::addColumn<QString>("lastOpened");  // "", "good", "gone"
+  QTest::addColumn<StoredPackage>("lastOpened");
   QTest::addColumn<bool>("opens");
-  QTest::newRow("no key") << "" << false;
-  QTest::newRow("existing file") << "good" << true;
-  QTest::newRow("file no longer there") << "gone" << false;
+  QTest::newRow("no key") << StoredPackage::NoKey << false;
+  QTest::newRow("existing file") << StoredPackage::Example << true;
+  QTest::newRow("file no longer there") << StoredPackage::Gone << false;
   // Neither blocks nor is read: a new package, without a message.
-  QTest::newRow("a pipe") << "pipe" << false;
+  QTest::newRow("a pipe") << StoredPackage::Pipe << false;
   // Reading this device never reaches an end, so a start-up that read the file to its end would
   // not return.
-  QTest::newRow("a device") << "device" << false;
+  QTest::newRow("a device") << StoredPackage::Device << false;
 }
 
 // Every row ends in one of two complete states: the example package with its path as title and
 // file, or a new package with no rows and no file name. A stored path that cannot be opened must
 // not linger as the package's file, or a later Save would go there.
 void MainWindowDocumentTest::startsWithThePackageSavedLast() {
-  QFETCH(QString, lastOpened);
+  QFETCH(StoredPackage, lastOpened);
   QFETCH(bool, opens);
   const QString dir = Scratch(QString("startup-") + QTest::currentDataTag());
   const QString good = CopyExample(dir);
-  if (lastOpened == "good") OpenOnStart(dir, good);
-  if (lastOpened == "gone") OpenOnStart(dir, dir + "/gone.xgp");
-  if (lastOpened == "pipe") {
-    // Opening a pipe for reading normally waits for a writer, and here there is none. A start-up
-    // that tried it would hang while the Window below is being built.
-    const std::string pipe = gp::test::MakeFifo(QFile::encodeName(dir + "/pipe.xgp").toStdString());
-    OpenOnStart(dir, QString::fromStdString(pipe));
+  switch (lastOpened) {
+    case StoredPackage::NoKey:
+      break;
+    case StoredPackage::Example:
+      OpenOnStart(dir, good);
+      break;
+    case StoredPackage::Gone:
+      OpenOnStart(dir, dir + "/gone.xgp");
+      break;
+    case StoredPackage::Pipe: {
+      // Opening a pipe for reading normally waits for a writer, and here there is none. A start-up
+      // that tried it would hang while the Window below is being built.
+      const std::string pipe =
+          gp::test::MakeFifo(QFile::encodeName(dir + "/pipe.xgp").toStdString());
+      OpenOnStart(dir, QString::fromStdString(pipe));
+      break;
+    }
+    case StoredPackage::Device:
+      OpenOnStart(dir, "/dev/zero");
+      break;
   }
-  if (lastOpened == "device") OpenOnStart(dir, "/dev/zero");
   Window w(dir);
   QCOMPARE(w->windowTitle(), opens ? good : kNewCaption);
   QCOMPARE(w.RowTexts(), opens ? QStringList({"Smile", "Heart"}) : QStringList());
@@ -189,17 +229,16 @@
   }
 }
 
-// The first two rows name actions. "close" is no action: the test closes the window directly for
-// it.
+// Each of these commands would give up the unsaved package if it went on.
 void MainWindowDocumentTest::yesWithTheSaveDialogCancelledCancelsTheCommand_data() {
-  QTest::addColumn<QString>("command");
-  QTest::newRow("New") << "actnNew";
-  QTest::newRow("Open") << "actnOpen";
-  QTest::newRow("close") << "close";
+  QTest::addColumn<LeavingCommand>("command");
+  QTest::newRow("New") << LeavingCommand::New;
+  QTest::newRow("Open") << LeavingCommand::Open;
+  QTest::newRow("close") << LeavingCommand::CloseWindow;
 }
 
 void MainWindowDocumentTest::yesWithTheSaveDialogCancelledCancelsTheCommand() {
-  QFETCH(QString, command);
+  QFETCH(LeavingCommand, command);
   const QString dir = Scratch(QString("prompt-yes-cancelled-") + QTest::currentDataTag());
   Window w(dir);
   bool optionsShown = false;
@@ -216,10 +255,17 @@
   // dialog, no options dialog may follow: the scripted prompts would fail on one.
   w.prompts.AnswerAsk(gp::kButtonYes);
   w.prompts.AnswerSaveFile(std::nullopt);
-  if (command == "close")
-    w->close();
-  else
-    w.Trigger(command.toLatin1().constData());
+  switch (command) {
+    case LeavingCommand::New:
+      w.Trigger("actnNew");
+      break;
+    case LeavingCommand::Open:
+      w.Trigger("actnOpen");
+      break;
+    case LeavingCommand::CloseWindow:
+      w->close();
+      break;
+  }
   QVERIFY(w.prompts.AllAnswered());
   // The single file request is the save dialog. A second one would mean that Open went on although
   // the changes had not been saved.
@@ -417,31 +463,40 @@
 }
 
 void MainWindowDocumentTest::openingAFileThatIsNoPackageKeepsThePreviousOne_data() {
-  QTest::addColumn<QString>("kind");
+  QTest::addColumn<BadFile>("kind");
   QTest::addColumn<QString>("error");  // the message's start; the file's name follows it or not
-  QTest::newRow("pipe") << "pipe"
-                        << "Cannot open file";
-  QTest::newRow("device") << "device"
+  QTest::newRow("pipe") << BadFile::Pipe << "Cannot open file";
+  QTest::newRow("device") << BadFile::Device
                           << "Cannot open file \"/dev/zero\". Not a regular file";
-  QTest::newRow("huge") << "huge"
-                        << "Cannot open file";
-  QTest::newRow("strip of 65535 images") << "strip" << gp::test::kOverlongStripMessage;
+  QTest::newRow("huge") << BadFile::Huge << "Cannot open file";
+  QTest::newRow("strip of 65535 images")
+      << BadFile::OverlongStrip << gp::test::kOverlongStripMessage;
 }
 
 void MainWindowDocumentTest::openingAFileThatIsNoPackageKeepsThePreviousOne() {
-  QFETCH(QString, kind);
+  QFETCH(BadFile, kind);
   QFETCH(QString, error);
-  const QString dir = Scratch("crafted-open-" + kind);
+  const QString dir = Scratch(QString("crafted-open-") + QTest::currentDataTag());
   const QString good = CopyExample(dir);
   const std::string base = QFile::encodeName(dir).toStdString();
-  // The "device" row matches none of the branches below and keeps this path; the others replace it
-  // with a file made in the scratch folder.
-  std::string bad = "/dev/zero";
-  if (kind == "pipe") bad = gp::test::MakeFifo(base + "/pipe.xgp");
-  // A sparse file has its full length without the data being written to disk, so the reader meets
-  // an oversized file at little cost.
-  if (kind == "huge") bad = gp::test::MakeSparseFile(base + "/huge.xgp", gp::test::kHugeFileBytes);
-  if (kind == "strip") bad = gp::test::WriteOverlongStripPackage(base + "/long.xgp");
+  // The device exists already; the other files are made in the scratch folder.
+  std::string bad;
+  switch (kind) {
+    case BadFile::Pipe:
+      bad = gp::test::MakeFifo(base + "/pipe.xgp");
+      break;
+    case BadFile::Device:
+      bad = "/dev/zero";
+      break;
+    case BadFile::Huge:
+      // A sparse file has its full length without the data being written to disk, so the reader
+      // meets an oversized file at little cost.
+      bad = gp::test::MakeSparseFile(base + "/huge.xgp", gp::test::kHugeFileBytes);
+      break;
+    case BadFile::OverlongStrip:
+      bad = gp::test::WriteOverlongStripPackage(base + "/long.xgp");
+      break;
+  }
   OpenOnStart(dir, good);
   Window w(dir);
   w.ClickRow(1);
@@ -455,11 +510,11 @@
   QCOMPARE(w.prompts.Errors().size(), 1);
   const QString shown = w.prompts.Errors().front();
   QVERIFY2(shown.startsWith(error), qPrintable(shown));
-  if (kind == "pipe")
+  if (kind == BadFile::Pipe)
     QVERIFY2(shown.endsWith("pipe.xgp\". Not a regular file."), qPrintable(shown));
   // The refused length is 300 x 1024 x 1024 = 314572800 bytes, and the limit is 256 x 1024 x 1024
   // = 268435456. Changing either size means changing this text.
-  if (kind == "huge")
+  if (kind == BadFile::Huge)
     QVERIFY2(shown.endsWith("File too large (314572800 bytes; at most 268435456 bytes are read)"),
              qPrintable(shown));
   QCOMPARE(w->windowTitle(), good);
